The /P tests never get past the first pause. The 30-file listing pauses once, and the 60-file listing is ended with Escape at its first pause. DIR is meant to wait after each screenful, so names could scroll away unread on a later screenful and no test would fail. /P is also never tried together with /W. Please cover a long listing that runs through a second pause to its count line, and a wide listing that pauses. Show in both that every name was on the screen at a pause or at the end.

The point of /P is that the reader sees the whole listing, one screenful at a time. The paging tests check this only around the first pause. With 30 files, `DIR /P` stops once and then runs to the end. With 60 files, Escape at the first pause leaves 39 names unwritten. With 20 files, nothing pauses at all.

So no test reaches a second pause, although the interpreter's contract says that /P waits after each screenful. A line counter that is not reset correctly after the first key would probably get past all three tests. The second screenful is where such a mistake shows, because from there on every new line scrolls an older one off the top.

The cause lies partly in the bench. `lines()` and `names()` both read `screen.dump()` at the moment they are called, which is after `run` has returned. By then the earlier screenfuls of a long listing have scrolled away. The tests can see the final screen, or the screen left behind when the script runs out of keys, but not the sequence of screens a reader would have had.

The numbers for 60 files make this concrete. The listing has a heading, a blank line, 60 names and a count, which is 63 lines on a 25-row screen. With two keys scripted, the bench today shows only the tail of the listing at the end. It cannot tell whether F130.BIN was ever on the screen at a moment when the reader could stop and read it.

The right moment to look is when a key is asked for, because that is exactly when the program hands the screen to the reader. I therefore derive `PagedKeyboard` from `platform::ScriptedKeyboard` and give it the bench's screen. Its `read_key` stores a dump in `pages()` before it takes the next scripted code. Everything else, including `press`, `type`, `pending` and the `KeysExhausted` exception, is inherited, so the existing tests keep using `keys` as they do now.

One alternative is to run the command repeatedly with zero, one and two keys, and to catch `KeysExhausted` each time to inspect the screen. That works without a new class, but it repeats the listing and uses an exception as ordinary control flow. Another is the change listener on `Screen`, but it fires on every output and cursor move, so the test would have to guess which of those states is a pause. The key request needs no guessing.

Extended keys need care. `press_extended` queues a 0 and then a scan code, so the interpreter reads twice for one key. Recording on both reads would report two pauses where the reader saw one. The keyboard therefore remembers that the last code was a leading 0 and does not record the read that follows it. A scan code is never itself taken for a new leading 0.

The dump is stored before the script is consulted, so a pause with no key left is recorded as well. That gives the 30-file test something useful to check. Its run that throws `KeysExhausted` and its run answered with the down arrow both start from a cleared screen, so they must leave exactly two pages, and the two must be identical. If the scan code were counted as a pause of its own, there would be three.

To read a stored page the same way as the live screen, `lines` and `names` each get a static overload that takes a dump, and the versions without arguments pass it `screen.dump()`. The trimming and the rules for picking out name rows stay in one place, and callers of `b.lines()` and `b.names()` get what they get today. I also want one helper that makes the F100.BIN series and returns the names, because the new tests need the expected list and the three paging tests each build it with the same loop.

For 60 files the new test scripts two spaces and expects exactly two pages. The first screenful is 23 lines, since F120.BIN sits on row 22 before the prompt, and that leaves 40 lines. I do not pin the length of the second screenful, because no present check fixes it. Any length from 20 to 24 lines gives one more pause and then the end, and a screenful longer than 24 lines would push a line out of sight before the prompt appeared.

At each of those pauses the last line must be the prompt, and the names on the screen must form an unbroken stretch of the expected list. `std::search` does that check, and it needs `<algorithm>`. An empty stretch would match trivially, so the test first requires that the page holds some names. This catches a name that is missing or out of order within a screen, while still allowing older names to remain visible above the previous prompt.

The unbroken stretches alone would not reveal a gap between two screens. `never_shown` closes that hole: it joins the final screen with every page and returns the expected names found in none of them. An empty result means that each of the 60 names was visible at a pause or at the end. Returning the names instead of a bool also makes a failure say which ones were lost. The test finally requires the count line for 60 files and 60 bytes, so the listing must run to its end.

The wide form deserves the same check, because its rows hold five names and could be counted differently. With 130 files there are 26 rows of names and 29 lines in all, which is too many for 25 rows. After a first screenful of 23 lines, six remain, so one key must be enough. I try `DIR /W/P` and `DIR /P /W` so that the switches are taken joined and apart, in both orders. `never_shown` searches for the name text itself, so it works on the wide rows, which `names` is not meant to read.

These expectations rest on the documented behaviour of /P and /W and on the first screenful that the tests already fix. How `DirInterpreter` counts its lines still has to be checked against them, but any counting that lets the reader see every line should satisfy them. The 20-file test also gains a direct statement that no page was recorded. Until now it relied on the empty script throwing if the program asked for a key.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -53,11 +54,33 @@
     std::optional<std::string> saved_;
 };
 
+constexpr const char* kPrompt = "Press any key to continue . . .";  // as a trimmed line
+
+// A scripted keyboard that keeps the screen as it stood at each pause: when a key is asked for,
+// the dump of that moment joins pages(), even if the script has no key left.
+class PagedKeyboard : public platform::ScriptedKeyboard {
+public:
+    explicit PagedKeyboard(const platform::Screen& screen) : screen_(screen) {}
+    int read_key() override {
+        // The scan code after the 0 of an extended key belongs to the same pause.
+        if (!scan_code_next_) pages_.push_back(screen_.dump());
+        const int code = ScriptedKeyboard::read_key();
+        scan_code_next_ = !scan_code_next_ && code == 0;
+        return code;
+    }
+    const std::vector<std::string>& pages() const { return pages_; }
+
+private:
+    const platform::Screen& screen_;
+    std::vector<std::string> pages_;
+    bool scan_code_next_ = false;
+};
+
 struct DirBench {
     test_support::TempDir dir;
     UtcTime utc;
     platform::Screen screen;
-    platform::ScriptedKeyboard keys;
+    PagedKeyboard keys{screen};
     DirInterpreter interpreter;
 
     void file(const std::string& name, std::size_t size = 1) {
@@ -78,19 +101,40 @@
         return interpreter.run(command_line, screen, keys);
     }
 
+    // Makes the one-byte files F100.BIN, F101.BIN and so on; returns their names in that order.
+    Names numbered_files(int count) {
+        Names out;
+        for (int i = 0; i < count; ++i) {
+            out.push_back("F" + std::to_string(100 + i) + ".BIN");
+            file(out.back());
+        }
+        return out;
+    }
+    // Those of the expected names that were on no screen, neither at a pause nor at the end.
+    Names never_shown(const Names& expected) const {
+        std::string shown = screen.dump();
+        for (const std::string& page : keys.pages()) shown += '\n' + page;
+        Names out;
+        for (const std::string& name : expected)
+            if (shown.find(name) == std::string::npos) out.push_back(name);
+        return out;
+    }
+
     // Splits the dump into rows and drops the blank rows at the end, while the blank line under
     // the heading stays.
-    std::vector<std::string> lines() const {
+    std::vector<std::string> lines() const { return lines(screen.dump()); }
+    static std::vector<std::string> lines(const std::string& dump) {
         std::vector<std::string> out;
-        std::istringstream in(screen.dump());
+        std::istringstream in(dump);
         for (std::string line; std::getline(in, line);) out.push_back(line);
         while (!out.empty() && out.back().empty()) out.pop_back();
         return out;
     }
     // The names of a listing in the long form, as listed.
-    Names names() const {
+    Names names() const { return names(screen.dump()); }
+    static Names names(const std::string& dump) {
         Names out;
-        for (const std::string& line : lines()) {
+        for (const std::string& line : lines(dump)) {
             // Skips rows under 36 characters (the blank line, errors, the pause prompt), the
             // heading and the count line. A name is the first 24 columns with trailing spaces cut,
             // so "A.BIN" plus padding gives "A.BIN".
@@ -270,7 +314,7 @@
 
 TEST(DirCommand, PauseAfterEachScreenful) {
     DirBench b;
-    for (int i = 0; i < 30; ++i) b.file("F" + std::to_string(100 + i) + ".BIN");
+    b.numbered_files(30);
     // Without /P nothing waits.
     EXPECT_TRUE(b.run("DIR"));
     // Thirty one-byte files make 30 bytes, and the run ended without reading any key from the
@@ -295,6 +339,10 @@
     // screen, so everything moves up 10: F120 goes from row 22 to 12 and the prompt from 23 to 13.
     EXPECT_TRUE(b.run("DIR /P"));
     EXPECT_EQ(b.keys.pending(), 0u);
+    // One pause in the run that threw and one in this run, on the same screen: the two codes of
+    // the extended key answer a single pause.
+    ASSERT_EQ(b.keys.pages().size(), 2u);
+    EXPECT_EQ(b.keys.pages()[0], b.keys.pages()[1]);
     EXPECT_EQ(b.screen.text(12, 0, 8), "F120.BIN");
     EXPECT_EQ(b.screen.text(13, 0, 31), "Press any key to continue . . .");
     EXPECT_EQ(b.screen.text(14, 0, 8), "F121.BIN");
@@ -304,7 +352,7 @@
 
 TEST(DirCommand, EscapeAtThePauseEndsTheListing) {
     DirBench b;
-    for (int i = 0; i < 60; ++i) b.file("F" + std::to_string(100 + i) + ".BIN");
+    b.numbered_files(60);
     // Escape at the first pause stops the listing: the remaining 39 names and the count are never
     // written, and the prompt line is still ended.
     b.keys.press(platform::key::kEscape);
@@ -322,7 +370,45 @@
     DirBench b;
     // Twenty names make 23 lines, which fit on rows 0 to 22 above the prompt row; in the 30-file
     // test the pause came before the 24th line.
-    for (int i = 0; i < 20; ++i) b.file("F" + std::to_string(100 + i) + ".BIN");
+    b.numbered_files(20);
     EXPECT_TRUE(b.run("DIR /P"));  // 23 lines: heading, blank line, 20 names, count
     EXPECT_EQ(b.lines().size(), 23u);
-}
+    EXPECT_TRUE(b.keys.pages().empty());
+}
+
+TEST(DirCommand, NoNameScrollsAwayUnseen) {
+    DirBench b;
+    const Names all = b.numbered_files(60);
+    // Heading, blank line, 60 names and count make 63 lines: the first screenful takes 23 of them
+    // and the other 40 need one more pause.
+    b.keys.type("  ");
+    EXPECT_TRUE(b.run("DIR /P"));
+    EXPECT_EQ(b.keys.pending(), 0u);
+    ASSERT_EQ(b.keys.pages().size(), 2u);
+    for (const std::string& page : b.keys.pages()) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(DirBench::lines(page).back(), kPrompt);
+        // The names on one screen are an unbroken stretch of the listing.
+        const Names names = DirBench::names(page);
+        EXPECT_FALSE(names.empty());
+        EXPECT_TRUE(std::search(all.begin(), all.end(), names.begin(), names.end()) != all.end());
+    }
+    EXPECT_EQ(b.never_shown(all), Names{});
+    EXPECT_EQ(b.lines().back(), "       60 file(s)             60 bytes");
+}
+
+TEST(DirCommand, WideListingPausesToo) {
+    for (const char* command_line : {"DIR /W/P", "DIR /P /W"}) {
+        SCOPED_TRACE(command_line);
+        DirBench b;
+        // Five names to a row make 26 rows, 29 lines in all: one pause is needed and enough.
+        const Names all = b.numbered_files(130);
+        b.keys.type(" ");
+        EXPECT_TRUE(b.run(command_line));
+        EXPECT_EQ(b.keys.pending(), 0u);
+        ASSERT_EQ(b.keys.pages().size(), 1u);
+        EXPECT_EQ(DirBench::lines(b.keys.pages()[0]).back(), kPrompt);
+        EXPECT_EQ(b.never_shown(all), Names{});
+        EXPECT_EQ(b.lines().back(), "      130 file(s)            130 bytes");
+    }
+}
